Restoring notebook entries from a backup does far more work than the choice calls for. When a user ticks a few entries, the whole kvdata table of the archive is still loaded into memory, values included, and the rows that were not chosen are then thrown away. Each restored row also has its value copied several times before it reaches the live table, which is costly for long texts. Restoring a small selection should load just the chosen entries, and writing a row should not duplicate its values. Which entries are restored, skipped and announced must stay the same.

The import runs `SELECT * FROM kvdata` on the archive and gets the complete result back as a `std::vector<Json>`. Only afterwards does it compare each row's id with `ids`. A user who picks two entries out of thousands therefore pays for turning every row into JSON, including every value, and for holding all of them in memory at once. The restore runs as a job on the live connection's worker thread, so other database work probably waits for it to finish.

The second cost is per row. Each column is copied out of the row into `params`, and then `values` is built from `params` in a different order for the UPDATE. That second vector is filled from a braced list, so each element is copied once into the list and once more into the vector. A long notebook text is thus duplicated three times before SQLite sees it. The SQL literals also become a new `std::string` on each call of `run`.

For the selection I let SQLite do the filtering. The chosen ids are bound as parameters to an IN list, so the rows that were not chosen never become JSON. The comparison uses `CAST(id AS TEXT)` because the chosen ids are texts and `jsonText` gives an integer id in decimal as well. This gives up the index on the id and scans the table. The scan is still cheap next to building every row, and it avoids guessing at the column type of an archive that comes from outside. It also keeps the rows in table order, which matters if two archive rows share a chat, category and key, because the later one wins.

One alternative is a separate query for each chosen id. It would visit the rows in the arbitrary order of the `QSet`, so it could change which duplicate wins, and it would rely on how the id column is declared. Another is to select the ids first and fetch the rows afterwards, but SQLite may answer an id-only query from an index, in a different order. A single filtered scan avoids both problems.

The number of bound values needs a limit, since SQLite caps the parameters of one statement, at 999 in older versions. I bind up to 500 ids and read the whole table for a longer choice. Such a choice usually covers much of the table anyway, so the filter would save little there. The existing check with `ids->contains(id)` stays in the loop, because it decides correctly in both cases and the query only has to avoid missing a row.

Two odd archives need the full read as well. `jsonText` gives an empty text for a null or missing id, and SQL would not match a null against an empty text, so a choice that holds the empty id is not narrowed. If the archive's table has no `id` column, naming it in the query would be an error where today there is none, so I check `columns` first. An empty choice means that nothing is restored, and in that case no row has to be read at all.

Take an archive with rows 1, 2 and 3 and the choice {"2"}. The present code loads all three rows, values included, and discards 1 and 3 in the loop. The new code runs `SELECT * FROM kvdata WHERE CAST(id AS TEXT) IN (?)` with "2" bound and receives one row. With no choice at all, `ids` is empty as an optional, and both versions read all three.

For the writes I give the placeholders numbers, so that one parameter list serves both statements. Take a row with chat_id "c1", category "mood", key "today" and value "calm". Today `params` holds them in that order, and `values` repeats them with "calm" first. With `value = ?4` and `chat_id = ?1`, the UPDATE takes "calm" and "c1" from the same list that the INSERT uses. Binding is documented as being in order, so position four should be `?4`, but I still have to check that `bind` assigns by index.

With a single list the values can be moved out of the row instead of copied. This needs a mutable row and a fixed order of steps. The check for missing or null columns has to come first, so that an incomplete row is still skipped with its log line. The category and key for `notebookEntries` must be read before the move, because the row holds nulls afterwards. A moved text is also released when `params` is cleared for the next written row, so memory shrinks as the import proceeds.

A test should restore a choice of one id from several rows and find only that entry written and recorded. It should also cover a choice of more than 500 ids, an empty choice, and no choice. A further case should update one existing entry and insert a new one, comparing all six columns, since a wrong placeholder number would show up there. The recorded category and key need an assertion too, because reading them after the move would leave them empty.

@@ -15,18 +15,58 @@
 #include "storage/safe_path.h"
 #include "storage/stores/notebook_store.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vorel {
 
 namespace {
+
+// The columns an entry takes from the archive, in the order of the placeholders ?1 to ?6.
+constexpr const char* kEntryColumns[] = {"chat_id", "category", "key", "value", "created_at", "updated_at"};
+
+// SQLite limits the values bound to one statement (999 in older versions); a choice of more ids
+// than this reads the whole table.
+constexpr qsizetype kMaxBoundIds = 500;
+
+// The archive's rows in table order, without those known not to be chosen where the query can
+// leave them out. The caller still checks each row's id.
+std::vector<Json> readEntries(ArchiveDatabase& archive, const std::optional<QSet<QString>>& ids) {
+    std::string sql = "SELECT * FROM kvdata";
+    DbParams params;
+    // The empty id stands for a row without an id, which the query would not match.
+    const bool narrow = ids && ids->size() <= kMaxBoundIds && !ids->contains(QString()) &&
+                        archive.columns("kvdata").contains(QStringLiteral("id"));
+    if (narrow) {
+        if (ids->isEmpty()) return {};
+        // Compared as text, as the chosen ids are texts whatever type the archive's column has.
+        sql += " WHERE CAST(id AS TEXT) IN (";
+        for (const QString& id : *ids) {
+            sql += params.empty() ? "?" : ", ?";
+            params.push_back(toStd(id));
+        }
+        sql += ")";
+    }
+    return archive.query(sql, params);
+}
 
 void importEntries(DbHandle& live, ArchiveDatabase& archive, const std::optional<QSet<QString>>& ids,
                    RestoredRows& restored) {
     if (!DbSchema::tableExists(live, "kvdata")) DbSchema::checkMissingTables(live);
     int written = 0;
-    for (const Json& row : archive.query("SELECT * FROM kvdata")) {
+    // Numbered placeholders let both statements take the same list of values.
+    const std::string update =
+        "UPDATE kvdata SET value = ?4, created_at = ?5, updated_at = ?6 "
+        "WHERE chat_id = ?1 AND category = ?2 AND key = ?3";
+    const std::string insert =
+        "INSERT INTO kvdata (chat_id, category, key, value, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+    DbParams params;
+    std::vector<Json> rows = readEntries(archive, ids);
+    for (Json& row : rows) {
         const QString id = jsonText(row, "id");
         // The ids are the archive's own row ids and serve only to pick rows; they are never
-        // written to the live table.
+        // written to the live table. readEntries() may have read more than the chosen rows.
         if (ids && !ids->contains(id)) continue;
         const QString chatId = jsonText(row, "chat_id");
         // A chat id that does not pass as a single path component drops just this row, and the
@@ -35,31 +75,23 @@
             logLine(QStringLiteral("跳过不安全的记事本行: ") + id);
             continue;
         }
-        DbParams params;
         bool complete = true;
-        for (const char* column : {"chat_id", "category", "key", "value", "created_at", "updated_at"}) {
-            const Json* value = jsonMember(row, column);
-            // A placeholder keeps the later values at their positions, although a row with a
-            // missing column is skipped below.
-            if (!value) complete = false;
-            params.push_back(value ? *value : Json(nullptr));
-        }
+        for (const char* column : kEntryColumns) complete = complete && jsonMember(row, column);
         if (!complete) {
             logLine(QStringLiteral("跳过不完整的记事本行: ") + id);
             continue;
         }
+        // Read before the values are moved out of the row, which leaves nulls there.
+        const QString category = jsonText(row, "category");
+        const QString key = jsonText(row, "key");
+        params.clear();
+        for (const char* column : kEntryColumns) params.push_back(std::move(row[column]));
         // Update first: an insert that turns into an update would still use up a row id.
-        const DbParams values{params[3], params[4], params[5], params[0], params[1], params[2]};
         // SQLite counts a matched row as changed even if its values stay the same, so 0 means that
         // no such entry exists and the insert is due.
-        if (live.run("UPDATE kvdata SET value = ?, created_at = ?, updated_at = ? "
-                     "WHERE chat_id = ? AND category = ? AND key = ?",
-                     values) == 0)
-            live.run(
-                "INSERT INTO kvdata (chat_id, category, key, value, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?)",
-                params);
+        if (live.run(update, params) == 0) live.run(insert, params);
         // Only rows that were written get here, so skipped ones are not announced.
-        restored.notebookEntries.emplace_back(chatId, jsonText(row, "category"), jsonText(row, "key"));
+        restored.notebookEntries.emplace_back(chatId, category, key);
         ++written;
     }
     logLine(QStringLiteral("选择性恢复记事本数据: %1 条").arg(written));
